On Windows the launcher cannot handle paths of 260 or more characters. Choosing a disc image or folder that deep counts as a cancelled pick, without any message, and a launcher installed that deep gets an empty program folder, so it cannot locate what lies beside it. Folders are also chosen in the old tree browser, where deep locations are tedious to reach.

Please make the file picker, the folder picker and the program folder work with paths up to the Windows limit, and use the modern folder dialog, with our title as its caption. Cancelling must still leave the caller's path untouched.

Three functions here share one assumption, that a path fits in `MAX_PATH`, which is 260 UTF-16 units including the terminating null. `PickFile` gives the dialog a buffer of that size, `PickFolder` converts the chosen item into one, and `ProgramFolder` asks for the executable's path in one. Windows itself allows paths of up to 32767 characters, so the limit comes from this code's buffers and from one old shell call.

The failures are silent. When the chosen file does not fit, `GetOpenFileNameW` returns FALSE, and `PickFile` returns false exactly as it does on cancel. `SHGetPathFromIDListW` likewise returns FALSE for a folder whose path is too long, and `PickFolder` passes that on. The commands that use the pickers only act on a true result, so the user picks something and nothing happens.

`ProgramFolder` at least recognises truncation, because it treats a result equal to the buffer size as a failure. It then returns an empty string, though, and the launcher stores that value as its program folder at startup. Anything that joins a file name to it, probably including the lookup of the loader, ends up with a bare relative name.

For the buffers I want one constant, `kPathCapacity`, set to 32768: the longest path plus its null. A growing loop around `GetModuleFileNameW` is the usual alternative, but it needs its own stopping rule and repeated calls. As far as I know `ProgramFolder` is called once at startup, so a single buffer of 65536 bytes that is released on return is cheaper to read and costs nothing that matters. That size is better kept off the stack, so both buffers become `std::wstring` objects.

`PickFile` can keep its common dialog. `nMaxFile` is a DWORD that describes whatever buffer the caller supplies, so the structure already supports a larger one, and the filter, title and flags need not move. The existing comment about zeroing still matters, since the dialog reads the buffer as the initial file name. A `std::wstring` built with `L'\0'` is zeroed in the same way as the array.

The folder picker is different, because no buffer size helps there: `SHGetPathFromIDListW` takes no length and assumes `MAX_PATH`. I could keep `SHBrowseForFolderW` and convert the item list through another shell call, which would lift the limit but leave the user expanding a tree level by level to reach a deep folder. `IFileOpenDialog` with `FOS_PICKFOLDERS` solves both problems, since it has an address bar and `GetDisplayName` returns a string that the shell allocates at whatever length it needs.

The options have to carry over what the browser flags meant. `BIF_RETURNONLYFSDIRS` corresponds to `FOS_FORCEFILESYSTEM`, so virtual locations without a real path stay excluded. The edit box that `BIF_EDITBOX` asked for is built into the new dialog, and `FOS_PATHMUSTEXIST` makes it reject a typed path that does not exist. I also set `FOS_NOCHANGEDIR`, matching the `OFN_NOCHANGEDIR` in `PickFile`, so browsing does not move the working directory. These are combined with the value from `GetOptions`, because `SetOptions` replaces the whole set and would otherwise drop the dialog's defaults.

COM is already a requirement here: the present comment says that the new dialog style needs it initialised on the calling thread, and that `RunWindow` does this before it creates the window. The same condition covers `CoCreateInstance`, so I keep the remark, reworded for the new dialog. If the object cannot be created, `PickFolder` returns false, which is the only failure its signature can express. I do not fall back to the old browser, because that would keep two folder dialogs alive for a case that should not arise inside the running window.

Two interface pointers are now live in a function with several early returns. Calling `Release` by hand on each of those paths is easy to get wrong later, so a small `ComRef` template in an unnamed namespace releases its pointer in the destructor. It cannot be copied, which avoids a double release, and `Out` supplies the address that `IID_PPV_ARGS` and `GetResult` write to. The path string is a separate matter: it is freed with `CoTaskMemFree` straight after it has been narrowed.

Cancelling needs no special case. `Show` returns a failure code when the user closes the dialog without choosing, so the `FAILED` check returns false before `*path` is written. The later checks on `GetResult` and `GetDisplayName` also return before that assignment, so a caller never sees false together with a changed path. A failed `SetTitle` is ignored on purpose, because a dialog without our caption is still usable.

Take an executable whose full path is 300 characters long and ends in a 12-character file name. Today `GetModuleFileNameW` fills the buffer and returns 260, the test `n >= MAX_PATH` holds, and `ProgramFolder` returns an empty string. With the larger buffer it returns 300, which is below 32768, and the result is the 288-character folder including its trailing separator. For a short path such as `C:\games\a.exe`, `n` is 14 under either size and the result is `C:\games\` both times.

The picker's boundary is just as exact. A file path of 259 characters plus its null fills the present 260 units and is accepted, while one of 260 characters needs 261 units and is refused. With `nMaxFile` at 32768 both fit. For folders, a 280-character path makes the present conversion fail and `PickFolder` return false, whereas the shell's own string holds all 280 characters and `Narrow` converts it up to the null.

The visible differences are confined to the folder picker. The caller's title becomes the window caption instead of text above the tree, and the dialog probably opens at a recently used folder, as this family of dialogs normally does. The signatures stay as they are, so the callers that import a game or choose where files are saved need no change. `CoCreateInstance` should come from the same system library as `CoTaskMemFree`, which is already called here, and using `__uuidof` for the class avoids depending on a separate library of identifiers.

The dialogs are hard to cover in a unit test, so they need a manual check: cancel each one, pick a short path, and pick a path beyond 260 characters on a system with long paths enabled. `ProgramFolder` is easier to pin down, since a test can assert that the result is not empty and ends in a separator, and a copy of the program run from a deep folder would exercise the long case. What still has to be checked is whether the code that later opens these paths accepts such lengths, because that depends on the file calls it uses and on the program's manifest.

@@ -1,9 +1,10 @@
-// The desktop on Windows: the common file dialog and the folder browser, the shell for folders
-// and web pages, the clipboard, message boxes and the user's interface language.
+// The desktop on Windows: the file and folder dialogs, the shell for folders and web pages, the
+// clipboard, message boxes and the user's interface language.
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 
 #include <cstdio>
 #include <string>
@@ -17,10 +18,40 @@
 
 namespace lplat {
 
+namespace {
+
+// Room for the longest path that Windows supports, 32767 characters, and its terminating null.
+// MAX_PATH is only 260, which a deeply nested folder exceeds. Buffers of this size take 64 KB, so
+// they belong on the heap.
+constexpr DWORD kPathCapacity = 32768;
+
+// Holds one COM interface pointer and releases it at the end of the scope, so that every early
+// return after a failed call stays free of leaks.
+template <typename Interface>
+class ComRef {
+ public:
+  ComRef() = default;
+  ~ComRef() {
+    if (pointer_) pointer_->Release();
+  }
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
+
+  // Where a COM call stores the pointer it hands out. Meant to be filled once, because a pointer
+  // that is already held would be overwritten without a release.
+  Interface** Out() { return &pointer_; }
+  Interface* operator->() const { return pointer_; }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
+}  // namespace
+
 bool PickFile(const std::string& title, std::string* path) {
   // Zeroed because the dialog reads this buffer as the initial file name before it writes the
   // chosen path into it.
-  wchar_t file[MAX_PATH] = {0};
+  std::wstring file(kPathCapacity, L'\0');
   std::wstring t = Wide(title);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -28,32 +59,42 @@
   // Pairs of label and pattern, each ended by a null; the list ends at a double null, made of the
   // last written one and the literal's own terminator.
   ofn.lpstrFilter = L"Xbox disc images (*.iso;*.xiso)\0*.iso;*.xiso\0All files\0*.*\0";
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = MAX_PATH;
+  ofn.lpstrFile = &file[0];
+  ofn.nMaxFile = kPathCapacity;
   ofn.lpstrTitle = t.c_str();
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
   if (!GetOpenFileNameW(&ofn)) return false;
-  *path = Narrow(file);
+  // Only the part before the null is the path; the rest of the buffer is unused.
+  *path = Narrow(file.c_str());
   return true;
 }
 
 bool PickFolder(const std::string& title, std::string* path) {
   std::wstring t = Wide(title);
-  BROWSEINFOW info{};
-  info.hwndOwner = GetActiveWindow();
-  info.lpszTitle = t.c_str();
-  // The new dialog style needs COM initialised on the calling thread, which RunWindow does before
-  // it creates the window.
-  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX;
-  PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
-  if (!list) return false;
-  wchar_t folder[MAX_PATH] = {0};
-  bool ok = SHGetPathFromIDListW(list, folder) != FALSE;
-  // The shell allocated the list and the caller must free it, so this happens whether or not the
-  // conversion to a path worked.
-  CoTaskMemFree(list);
-  if (ok) *path = Narrow(folder);
-  return ok;
+  // The dialog is a COM object, so it needs COM initialised on the calling thread, which RunWindow
+  // does before it creates the window.
+  ComRef<IFileOpenDialog> dialog;
+  if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                              IID_PPV_ARGS(dialog.Out())))) {
+    return false;
+  }
+  // SetOptions replaces the whole set, so the dialog's defaults are read first and added to.
+  FILEOPENDIALOGOPTIONS options = 0;
+  if (FAILED(dialog->GetOptions(&options))) return false;
+  options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+  if (FAILED(dialog->SetOptions(options))) return false;
+  // The dialog is still usable without its caption, so a failure here is ignored.
+  dialog->SetTitle(t.c_str());
+  // Closing the dialog without a choice comes back as a failure code too.
+  if (FAILED(dialog->Show(GetActiveWindow()))) return false;
+  ComRef<IShellItem> item;
+  if (FAILED(dialog->GetResult(item.Out()))) return false;
+  wchar_t* folder = nullptr;
+  if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &folder))) return false;
+  *path = Narrow(folder);
+  // The shell allocated the string, as long as the path needs, and the caller must free it.
+  CoTaskMemFree(folder);
+  return true;
 }
 
 void OpenWithSystem(const std::string& target) {
@@ -111,12 +152,12 @@
 }
 
 std::string ProgramFolder() {
-  wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+  std::wstring path(kPathCapacity, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, &path[0], kPathCapacity);
   // A result equal to the buffer size means that the path was cut off, so it is treated like a
   // failure and gives an empty string.
-  if (n == 0 || n >= MAX_PATH) return std::string();
-  std::string full = Narrow(path);
+  if (n == 0 || n >= kPathCapacity) return std::string();
+  std::string full = Narrow(path.c_str());
   // Keeps the trailing separator, so a file name can be appended directly: "C:\games\a.exe" gives
   // "C:\games\". Without a separator, npos + 1 wraps to 0 and the result is empty.
   return full.substr(0, full.find_last_of("\\/") + 1);
